`BenchDevices --only WORD` never runs the closing measurements, whatever WORD is, so whoever works on the shutdown of the device has to sit through every loop case first. A WORD that matches nothing prints nothing and exits with 0, which looks like success.

Let `--only` choose among the closing cases as well, by the names already printed for them. Add `--list`, which names the chosen cases without running them. If no case matches, say so on stderr and exit with 2. A closing that hangs must also be ended when run alone, with the results before it already written out.

The benchmark has two kinds of case, and `main` treats them differently. Loop cases come from `deviceCases()` and are filtered by whether their name contains the value of `--only`. The closings come from two nested loops over a server state and a `playing` flag, and they run only under `!arguments.isSet(onlyOption)`. So giving any word at all switches the ten closings off, and no word can switch them on.

That is awkward because the closings are the short part. Each compares one duration with `mostMs`, which is 800, while a loop case lasts 60 seconds by default. Somebody who changes the destructor of `DeviceOutput` wants exactly these ten lines, and today has to run all loop cases to get them. Passing a small `--seconds` shortens the wait, but it still runs trials that nobody asked for.

The second problem follows from the same filter. With `--only closng`, assuming no loop case has that in its name, the first loop runs nothing, the second is suppressed, `reached` keeps its initial `true`, and the program returns 0 with no output. A script reads that as every limit being met. Under the new lines the selection is empty, so the program prints `no case has "closng" in its name` to stderr and returns 2. I prefer 2 to 1, because 1 already means that a measure is beyond its limit, and a mistyped word is a different thing.

The cure is to give both kinds one common form before filtering. A `BenchCase` holds a name and a function that returns whether the limits were met, and `allCases` builds the whole list: the loop cases first, then the closings in their present order. `main` then filters once, checks once for an empty result, and either lists or runs. The smaller alternative is to keep the two loops and apply the word to the second as well, but then matching, listing and counting matches would each have to be written twice, and the two halves could drift apart again.

A closing needs a name before it runs, and that name should be what the user already reads in the output. Today the text is assembled inside the `printf` at the end of `closes`, from `closing, server %s, %s`. I move that into `closingName`, which both `allCases` and `closes` call, so the name that is matched and the name that is printed cannot differ. For the state `killed` with `playing` true it gives `closing, server killed, playing`, and the result line reads as before.

With those names, `--only closing` selects all ten closings, and `--only "server killed"` selects two of them, one open and one playing. `--only hung` selects four, because `hung from the start` contains `hung` too. That is how a substring match works and I leave it so; `--only "hung, "` narrows it to the two plain ones. Any loop case whose name happens to contain the word is selected as well, which is still what the option promises.

Running a closing on its own exposes a dependency that is easy to miss. The `alarm` that ends a hanging case is set only in `runCase`. In a full run the alarm of the last loop case is still pending while the closings run, so they are protected by accident: with 60 seconds that alarm is 2 * 60 + 240, or 360 seconds, counted from the start of that loop case and shared by everything after it. If only closings are selected, no alarm would be set at all, and a destructor that never returns would block the benchmark for ever.

So the alarm moves into a small function, `limitTime`, and `closes` calls it too. A loop case of 10 seconds gets 260 seconds, as now. A closing passes 0 and gets 240 seconds of its own. That is far more than the 800 ms it is judged by, but this limit is for hangs, and starting the private server has to fit in as well. Since `alarm` replaces a pending one, each case starts with a fresh allowance instead of what its predecessor left over.

A signal that ends the process also discards whatever is still in the buffer of stdout. `runCase` probably flushes for that reason, while `closes` does not, so with the output redirected to a file a hang in the fifth closing could take the four earlier results with it. I add the same `std::fflush(stdout)` after the closing's line. It changes no text, only when the text arrives.

For `--list` I want the same selection as for a run, so it comes after the filter: alone it names everything, and with `--only` it previews what that word would choose. It returns before any case is called, so no server is started and no sound device is opened. The check for an empty selection comes first, so that a word that matches nothing gives the same message and status 2 with or without `--list`.

There are two details of lifetime and defaults. The functions in the list capture their `DeviceCase` by value, so they do not depend on where `deviceCases()` keeps its elements; it is only a name, a number and a function pointer. Without `--only` the word is an empty string, which every name contains, so a plain run still covers everything in the old order. An explicitly empty `--only ""` used to leave out the closings and now includes them, which is consistent with the rest.

There is no unit test to extend here, since this program is itself the check. What should be verified by hand is that `--list` without a word ends with the ten closing names, that `--only closing` runs them with the familiar lines, and that a nonsense word returns 2. The exit status for a missed limit stays 1, because the results are still combined with `&& reached` after the call, so one miss does not keep later cases from running.

@@ -1,12 +1,17 @@
 // A loop that plays while the sound server, its sinks and their rates change: whether the practice
 // goes on and the sound comes back as it was. Brings a sound server of its own.
 //
-//   BenchDevices [--seconds N] [--only WORD]   N seconds (60) of each case whose name has WORD in
-//   it
+//   BenchDevices [--seconds N] [--only WORD] [--list]
 //
-// And how long closing the device takes, whatever has become of the server by then.
+//   --seconds N   plays for N seconds (60) in each case of a loop
+//   --only WORD   takes only the cases whose name has WORD in it
+//   --list        names the cases instead of running them
 //
-// One line for each case; what is beyond its limit is named, and the exit status is 1.
+// And how long closing the device takes, whatever has become of the server by then: the cases whose
+// names begin with "closing".
+//
+// One line for each case; what is beyond its limit is named, and the exit status is 1. It is 2 if
+// no case has WORD in its name.
 
 #include "DeviceCases.h"
 
@@ -22,6 +27,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,11 +42,15 @@
                 measure.unit, measure.most, end);
 }
 
+/// For a case that plays for `seconds`, from its beginning: if it hangs, the signal ends it.
+void limitTime(double seconds) {
+    constexpr unsigned patienceSeconds = 240;
+    alarm(static_cast<unsigned>(2 * seconds) + patienceSeconds);
+}
+
 /// Whether every measure is within its limit.
 bool runCase(const DeviceCase& deviceCase, double seconds) {
-    // A case that hangs is ended by the signal.
-    constexpr unsigned patienceSeconds = 240;
-    alarm(static_cast<unsigned>(2 * seconds) + patienceSeconds);
+    limitTime(seconds);
     DeviceTrial trial(seconds / deviceCase.parts);
     deviceCase.run(trial);
     const std::vector<Measure> measures = trial.finish();
@@ -51,9 +64,14 @@
     return reached;
 }
 
+std::string closingName(const char* state, bool playing) {
+    return std::string("closing, server ") + state + (playing ? ", playing" : ", open");
+}
+
 /// Whether the device can be closed within the time that a program has for its end.
 bool closes(const char* state, bool playing) {
     constexpr double mostMs = 800;
+    limitTime(0);
     PrivateSoundServer server;
     ToneSource source;
     auto output = std::make_unique<DeviceOutput>();
@@ -76,10 +94,30 @@
     timer.start();
     output.reset();
     const Measure took{"took", "ms", double(timer.elapsed()), mostMs};
-    std::printf("closing, server %s, %s: %s: ", state, playing ? "playing" : "open",
+    std::printf("%s: %s: ", closingName(state, playing).c_str(),
                 took.isReached() ? "ok" : "MISSED");
     print(took, "\n");
+    std::fflush(stdout);
     return took.isReached();
+}
+
+/// A loop or a closing, to be chosen by its name.
+struct BenchCase {
+    std::string name;
+    std::function<bool()> run; ///< whether it kept within its limits
+};
+
+/// In the order in which they run.
+std::vector<BenchCase> allCases(double seconds) {
+    std::vector<BenchCase> cases;
+    for (const DeviceCase& deviceCase : deviceCases())
+        cases.push_back({deviceCase.name,
+                         [deviceCase, seconds] { return runCase(deviceCase, seconds); }});
+    for (const char* state : {"absent", "running", "killed", "hung", "hung from the start"})
+        for (const bool playing : {false, true})
+            cases.push_back({closingName(state, playing),
+                             [state, playing] { return closes(state, playing); }});
+    return cases;
 }
 
 } // namespace
@@ -90,15 +128,25 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QString(),
                                            QStringLiteral("N"), QStringLiteral("60"));
     const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("WORD"));
-    arguments.addOptions({secondsOption, onlyOption});
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    arguments.addOptions({secondsOption, onlyOption, listOption});
     arguments.process(application);
+    const QString word = arguments.value(onlyOption);
+    std::vector<BenchCase> cases = allCases(arguments.value(secondsOption).toDouble());
+    std::erase_if(cases, [&word](const BenchCase& benchCase) {
+        return !QString::fromStdString(benchCase.name).contains(word);
+    });
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(word));
+        return 2;
+    }
+    if (arguments.isSet(listOption)) {
+        for (const BenchCase& benchCase : cases)
+            std::printf("%s\n", benchCase.name.c_str());
+        return 0;
+    }
     bool reached = true;
-    for (const DeviceCase& deviceCase : deviceCases())
-        if (QString::fromUtf8(deviceCase.name).contains(arguments.value(onlyOption)))
-            reached = runCase(deviceCase, arguments.value(secondsOption).toDouble()) && reached;
-    for (const char* state : {"absent", "running", "killed", "hung", "hung from the start"})
-        for (const bool playing : {false, true})
-            if (!arguments.isSet(onlyOption))
-                reached = closes(state, playing) && reached;
+    for (const BenchCase& benchCase : cases)
+        reached = benchCase.run() && reached;
     return reached ? 0 : 1;
 }
